The BeamGJ look-up tests always begin with the same look-up after a change, a setConstruction by name. A number look-up or addSpecNode's search for a close special node is therefore never compared with a fresh component while it is the first to meet a changed list. The tests should let each look-up go first and should also compare the recorded special-node renames. They should cover special marks changed directly, components moved or copy-assigned, and two of the component's own changes in a row. Otherwise a stale remembered position can pass unnoticed.

expectLookUpsAsFresh takes a component that has already been changed, copies it, and runs one fixed series of look-ups on both. The copy knows nothing of the list, so any difference between the two summaries means that the component trusted something out of date. The idea is sound, but the series always starts at index 0, which is setConstruction("S1", "S2", "B1").

That first look-up probably puts the list in order and refreshes what the component remembers. By the time addSpecNode(12.51, "S3") runs, four other look-ups have already gone through the list. If the search for a close special node kept stale places after a change, an earlier look-up could hide the fault. The same holds for the number look-up setSection("3", "L", "X"), which always runs second.

BeamGJ remembers two separate things: the order with the first place of each special name, and where the special nodes lie. Each can go stale independently of the other. A test of the remembering therefore has to let each of them be the first to meet the changed list.

Reordering the steps once would only move the blind spot, so I rotate the series. For each starting index the helper runs all steps, wrapping around with (first + i) % count. Each look-up gets one turn in front, and the original sequence survives as the run that starts at 0, with two further look-ups at its end.

Rotation has a consequence for the signature. A single component cannot serve several runs, because the first run changes it, and I cannot copy it for each run either, because a copy forgets what it knew. So the helper takes the change as a function, builds a known component for each run, applies the change, and only then makes the fresh copy. Both callers already hold their changes as std::function, so they can pass c.edit and c.change directly.

The component must also really know both things before the change is applied. I add learnLookUps, which places S2 again at 27.5 and then calls setConstruction. The first call searches for a close special node and replaces S2 where it stands, and the second looks up names. It works on the component by reference, because NodeLookups starts empty in a copied or moved object.

I add two steps to the series. addSpecNode(17.5, "S4") should normally find no special node close by and append one, whereas the existing step at 12.51 usually replaces one. setSection("999", "L", "V") asks for a number past the end, which BeamGJ documents as clamped to the list. Both are compared only with the fresh copy, so no section or position is assumed for them.

The summary shows the nodes but not which old name was recorded as replaced. I compare specNodeRenames as well after every step, since it is public and is copied with the component. The failure text gives the change, the starting step and the current step, because a failing rotation is hard to trace without all three.

Among the direct changes, the special mark is missing, although BeamGJ names it as something that requires nodesEdited() or sortNodes(true). One new case clears bSpeNode on S1 and calls nodesEdited(). The other swaps the marks of S1 and the second node and calls sortNodes(true). A mark plays no part in Node::isBefore, so in that case the order is already right, and sortNodes(true) still has to discard the remembered special nodes.

Comparing with a fresh copy proves agreement but not that the fixture can tell right from wrong. The existing check after the loop does this for the number look-up, so I add its counterpart for the search. S1 and S2 swap positions, and addSpecNode(12.51, "S3") is the first call afterwards. S2 now lies at 12.5, which is 0.01 away and inside the 0.03 limit, so S2 has to disappear and S1 has to stay at 27.5. A stale search would replace S1 instead. In the present series this call comes only after four others, whereas the rotation starting at index 4 makes it first.

For the component's own changes, the present copied case is b = BeamGJ(b), which assigns from a temporary. An assignment from a named component of the same size is different: std::vector can reuse its storage, so the buffer and the size both look unchanged. Only the assignment itself can then tell the component to forget. My case swaps the special names at indices 3 and 5 in a copy and assigns that copy back. In the known component the fourth node is S1, so afterwards S1 is the sixth node. A component that kept the old places would write the section "Y" of setSection("S1", "R", "Y") to the fourth node, while the fresh copy writes it to the sixth. I use indices rather than names because, in a combined run, an earlier change may already have replaced S2, and a search by name would then return null. The move case sends the component out and back, so it ends up with the same buffer and size too.

I also run every ordered pair of these changes without a look-up between them. A single change always starts from a freshly learnt state, while a second one meets whatever the first left remembered, for example an appended node followed by a replaced special node. The single changes stay in the loop, so no present comparison is lost. With ten changes this gives 110 sequences, each run from nine starting steps. The lists are small, so I expect this to stay cheap, though I have not measured it.

I considered asking the component directly whether it believes its list is in order, but lookups_ is private, and a test tied to it would break with any reworking of the remembering. Observing results through setSection, setConstruction and addSpecNode keeps the tests on behaviour. I also considered random sequences of changes, but a fixed enumeration is repeatable, and its label says exactly what to reproduce.

What the tests pin down is the documented contract: after a direct change followed by the required call, or after any of the component's own changes tried here, the next look-up acts as if the list had never been seen before. The ASSERT_EQ calls return from the helper at the first difference, so one fault does not flood the output with its consequences, and the loops in both tests still go on to the remaining cases.

@@ -48,11 +48,21 @@
     return beam;
 }
 
-// Runs the same look-ups on the component and on a copy made now: a copy
-// knows nothing of the order, so it checks the list afresh.
-void expectLookUpsAsFresh(BeamGJ& beam, const std::string& label)
-{
-    BeamGJ fresh = beam;
+// Makes a known beam look through its own list both ways, for a close special
+// node and by name: a copied or moved component would know nothing. S2 is
+// replaced where it stands, so the list stays in order.
+void learnLookUps(BeamGJ& beam)
+{
+    beam.addSpecNode(27.5, "S2");
+    beam.setConstruction("S1", "S2", "K");
+}
+
+// Changes a component that knows its list, then runs the same look-ups on it
+// and on a copy made after the change: a copy knows nothing of the order, so
+// it checks the list afresh. Each look-up has its turn as the first one after
+// the change, as an earlier one could hide what it has wrong.
+void expectLookUpsAsFresh(const std::function<void(BeamGJ&)>& change, const std::string& label)
+{
     const std::function<void(BeamGJ&)> steps[] = {
         [](BeamGJ& b) { b.setConstruction("S1", "S2", "B1"); },
         [](BeamGJ& b) { b.setSection("3", "L", "X"); },
@@ -61,11 +71,24 @@
         [](BeamGJ& b) { b.addSpecNode(12.51, "S3"); },
         [](BeamGJ& b) { b.setSection("S3", "L", "Z"); },
         [](BeamGJ& b) { b.setSection("S1", "L", "W"); },
-    };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        steps[i](beam);
-        steps[i](fresh);
-        ASSERT_EQ(summary(beam), summary(fresh)) << label << ", step " << i;
+        [](BeamGJ& b) { b.addSpecNode(17.5, "S4"); },
+        [](BeamGJ& b) { b.setSection("999", "L", "V"); },
+    };
+    const std::size_t count = std::size(steps);
+    for (std::size_t first = 0; first < count; ++first) {
+        BeamGJ beam = knownBeam();
+        learnLookUps(beam);
+        change(beam);
+        BeamGJ fresh = beam;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t step = (first + i) % count;
+            const std::string at =
+                label + ", from step " + std::to_string(first) + ", step " + std::to_string(step);
+            steps[step](beam);
+            steps[step](fresh);
+            ASSERT_EQ(summary(beam), summary(fresh)) << at;
+            ASSERT_EQ(beam.specNodeRenames, fresh.specNodeRenames) << at;
+        }
     }
 }
 
@@ -102,6 +125,17 @@
              named(b, "S2")->beginDist = 12.52;
              b.nodesEdited();
          }},
+        {"special mark taken away",
+         [](BeamGJ& b) {
+             named(b, "S1")->bSpeNode = false;
+             b.nodesEdited();
+         }},
+        // The order is right already: the sort has nothing to move.
+        {"special mark moved, then sorted",
+         [](BeamGJ& b) {
+             std::swap(named(b, "S1")->bSpeNode, b.nodesInGJ[1].bSpeNode);
+             b.sortNodes(true);
+         }},
         {"a list of the same size assigned",
          [](BeamGJ& b) {
              std::vector<Node> other = b.nodesInGJ;
@@ -120,11 +154,8 @@
          }},
         {"node erased", [](BeamGJ& b) { b.nodesInGJ.erase(b.nodesInGJ.begin() + 3); }},
     };
-    for (const auto& c : cases) {
-        BeamGJ beam = knownBeam();
-        c.edit(beam);
-        expectLookUpsAsFresh(beam, c.label);
-    }
+    for (const auto& c : cases)
+        expectLookUpsAsFresh(c.edit, c.label);
 
     // The fixture matters: positions swapped in place, the number look-up
     // takes the fourth node of the new order, S2 at 12.5.
@@ -134,6 +165,19 @@
     beam.setSection("4", "L", "X");
     EXPECT_EQ(named(beam, "S2")->Section, "X");
     EXPECT_TRUE(beam.isNodeSorted());
+
+    // It matters to addSpecNode's search too: the first call after the swap,
+    // it replaces S2, now at 12.5, and leaves S1 alone.
+    BeamGJ searched = knownBeam();
+    learnLookUps(searched);
+    std::swap(named(searched, "S1")->beginDist, named(searched, "S2")->beginDist);
+    searched.nodesEdited();
+    const std::size_t size = searched.nodesInGJ.size();
+    ASSERT_NE(searched.addSpecNode(12.51, "S3"), nullptr);
+    EXPECT_EQ(searched.nodesInGJ.size(), size);
+    EXPECT_EQ(named(searched, "S2"), nullptr);
+    ASSERT_NE(named(searched, "S1"), nullptr);
+    EXPECT_EQ(named(searched, "S1")->beginDist, 27.5);
 }
 
 TEST(BeamGJLookups, KnownOrderFollowsTheComponentsOwnChanges)
@@ -156,11 +200,28 @@
         {"densified around special nodes", [](BeamGJ& b) { b.autoDensify(1, 0.5); }},
         {"renamed", [](BeamGJ& b) { b.SetGJName("G2"); }},
         {"copied", [](BeamGJ& b) { b = BeamGJ(b); }},
+        {"moved out and back", [](BeamGJ& b) {
+             BeamGJ moved = std::move(b);
+             b = std::move(moved);
+         }},
+        // The nodes may land in the storage the list had, at the same size.
+        // By place, not by name: an earlier change may have replaced S2.
+        {"one of the same size copied in", [](BeamGJ& b) {
+             BeamGJ other = b;
+             std::swap(other.nodesInGJ[3].specialName, other.nodesInGJ[5].specialName);
+             b = other;
+         }},
     };
     for (const auto& c : cases) {
-        BeamGJ beam = knownBeam();
-        c.change(beam);
-        expectLookUpsAsFresh(beam, c.label);
+        expectLookUpsAsFresh(c.change, c.label);
+        // A second change meets what the first one left known.
+        for (const auto& next : cases)
+            expectLookUpsAsFresh(
+                [&](BeamGJ& b) {
+                    c.change(b);
+                    next.change(b);
+                },
+                std::string(c.label) + ", then " + next.label);
     }
 }
 
